The guardrail tests count how often the memory-input guardrail is built, but not which thread a build runs in. A build that blocked the event loop's own thread could therefore pass the concurrent-writes test. The build double should be able to say whether a build ran in a given thread, and the tests should check this. They should also pin down when a build starts (an update as first write does it, searches, listings and deletes do not), that a held build delays neither a read nor another manager, and that a build whose only writer gave up still decides the next write.

MemoryManager promises that the memory-input guardrail is built on the first add or update, once per manager, in a worker thread. The double in these tests watches the "once" part well, because its builder increments runs on each call. It does not watch the "in a worker thread" part. The builder sets started and, when hold is set, waits on released, but it leaves no trace of the thread that executed it.

This matters most in the test that sends ten adds through host::gather. Nothing is held there, so a build executed directly on the loop's thread would return at once, the count would still be one, and the following update would find the guardrail ready. The test would pass although the loop had been blocked for the whole build. With a real guardrail, that would stall everything else the host runs on that loop.

The cancellation test gives indirect evidence. Its build is held, so a build on the loop's thread would never let until_started resume, and the test would hang instead of failing. A hang is a poor way to report a broken rule, because it names neither the rule nor the place. I want a direct check that fails with an ordinary expectation.

The smallest way to get one is to let the double record std::this_thread::get_id() at the start of every build, and to answer one question: did any build run in this thread? The State struct already has a mutex that guards ended, so a set of thread ids can live beside it under the same lock. The builder shares State through a shared_ptr, so recording remains safe for a build that outlives the test that started it.

I considered storing only the last thread id in an atomic. That loses information as soon as a second build runs, and a double that counts several runs should not forget the earlier ones. A vector in start order would keep more than any test needs, whereas a std::set answers the membership question directly. I also considered making the builder itself fail when it finds itself on a loop. That would turn a test expectation into a guardrail error and could be mistaken for the build failures that other tests provoke on purpose.

The order inside the builder matters. The id is inserted before started becomes true, so a coroutine that has seen started can already ask about the thread. The lock is released before the wait on released, because all_ended_within needs the same mutex and a held build must not keep it.

The expectation has to run on the right thread. I put it inside the coroutine, where std::this_thread::get_id() is by definition the loop's thread. This makes no assumption about how run_task drives its loop.

Take the ten concurrent adds as an example, with a manager that wrongly builds inline on a loop thread T. Under the present lines runs becomes 1, the gather completes, the update succeeds and nothing objects. Under the new lines the set holds T, ran_in(T) returns true and EXPECT_FALSE fails. With the promised behaviour the set holds some worker id W that differs from T, ran_in(T) returns false and the test passes.

Next comes the question of when a build starts. I want one test in which update is the very first write, with the count at 0 after construction and at 1 after the update, and with an add afterwards that leaves it at 1. A companion test runs a search, a listing, a delete and a delete by query on a fresh manager and expects 0. It then performs one add and expects 1, which proves that the counter was live and that the zero meant something.

The held build in the cancellation test is also the natural place to show what the loop can do meanwhile. While the build waits, a search should be answered within the usual deadline, and the client's adds should still be empty because both writers are waiting. Today that stretch goes straight from until_started to first.cancel(), so neither fact is checked. A separate case with two managers covers the related promise that the build belongs to one manager: a write on the second manager completes while the first manager's write is still pending.

The cancellation test keeps a second writer waiting, so it never covers a build that nobody waits for. I want that case with both outcomes. The only writer is cancelled, the build is released and ends, and then another add arrives. If the build succeeded, the add is stored and runs stays 1. If it failed, the add raises the build's ValueError, runs stays 1 and the client sees no call. For example, with the error text "invalid guardrail configuration", a manager that dropped the result of an abandoned build would build a second time, and the count of 2 would expose it.

Both outcomes need the same preparation, so a small coroutine can hold the build, start and cancel the write, release the build and wait until it has ended. That wait, all_ended_within, blocks the loop's thread briefly. This is acceptable, because the worker needs nothing from the loop to finish, and it guarantees that no writer was waiting when the build ended. The later add must run on the same loop, since a build cut off by the end of its loop is a different case with a different result.

There is one C++ detail to respect. The memory client's header warns that g++ 12 destroys an aggregate temporary written inside a co_await operand twice. In the new cases I therefore create each operation's task in its own statement and await it in the next one, even though some neighbouring tests use the shorter form.

Nothing in the library has to change, and no existing check is loosened. The new expectations rest on what MemoryManager documents about its guardrail, so they should hold with the program as it is. The only new includes are set and thread. The remaining risk is in the test client: I expect its listing and delete operations to answer plainly as its search does, and that is probably so, but it is worth confirming when the tests are first built.

@@ -8,7 +8,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/async.hpp"
@@ -42,12 +44,17 @@
     std::mutex mutex;
     std::condition_variable ended_changed;
     int ended = 0;  // guarded by mutex
+    std::set<std::thread::id> threads;  // those the builds ran in; guarded by mutex
   };
 
  public:
   MemoryManager::GuardrailBuilder builder() {
     return [state = _state](const builder::MemoryConfigInput&) -> std::shared_ptr<guardrails::MemoryInputGuardrail> {
       ++state->runs;
+      {
+        std::lock_guard lock(state->mutex);
+        state->threads.insert(std::this_thread::get_id());
+      }
       state->started = true;
       if (state->hold) state->released.wait();
       std::exception_ptr error = state->error;
@@ -62,6 +69,12 @@
   }
   void release() { _state->release_signal.set_value(); }
 
+  // Whether any build started so far ran in `thread`.
+  bool ran_in(std::thread::id thread) const {
+    std::lock_guard lock(_state->mutex);
+    return _state->threads.contains(thread);
+  }
+
   // Whether every build started so far has ended within the deadline.
   bool all_ended_within(std::chrono::steady_clock::duration deadline) {
     std::unique_lock lock(_state->mutex);
@@ -103,6 +116,8 @@
     std::vector<host::Task<std::vector<vesk_core::Chunk>>> adds;
     for (int i = 0; i < 10; ++i) adds.push_back(manager->add(AddArgs{.user_id = "u", .agent_id = "a"}));
     co_await host::gather(std::move(adds));
+    // The build ran in a worker thread, not in the loop's.
+    EXPECT_FALSE(build.ran_in(std::this_thread::get_id()));
     // Built once: later writes neither build nor wait.
     co_await manager->update(UpdateArgs{.memory_id = "m1"});
   }());
@@ -161,6 +176,11 @@
     auto second = host::create_task(manager->add(AddArgs{.user_id = "u", .agent_id = "second"}));
     co_await until_started(build);
 
+    // The loop stays free meanwhile: a read is answered, while both writes wait for the build.
+    auto read = manager->search(clients::SearchArgs{.query = "q"});
+    co_await host::wait_for(std::move(read), test_support::BACKGROUND_WORK_DEADLINE);
+    EXPECT_TRUE(harness.client->adds.empty());
+
     // The first writer gives up; it is not kept waiting for the build.
     first.cancel();
     EXPECT_TRUE(co_await test_support::ends_cancelled(host::wait_for(first.wait(), test_support::BACKGROUND_WORK_DEADLINE)));
@@ -177,6 +197,118 @@
   ASSERT_EQ(harness.client->adds.size(), 2u);
   EXPECT_EQ(harness.client->adds[0].agent_id, "second");
   EXPECT_EQ(harness.client->adds[1].agent_id, "third");
+}
+
+TEST(MemoryManagerGuardrail, UpdateAsTheFirstWriteStartsTheBuild) {
+  test_support::MemoryManagerHarness harness;
+  GuardrailBuild build;
+  auto manager = make_manager(harness, build);
+  EXPECT_EQ(build.runs.load(), 0);  // construction builds nothing
+
+  run_task([&]() -> host::Task<void> {
+    auto update = manager->update(UpdateArgs{.memory_id = "m1", .is_important = true});
+    co_await std::move(update);
+    EXPECT_EQ(build.runs.load(), 1);
+    EXPECT_FALSE(build.ran_in(std::this_thread::get_id()));
+    // An add afterwards finds the guardrail built.
+    auto add = manager->add(AddArgs{.user_id = "u", .agent_id = "a"});
+    co_await std::move(add);
+  }());
+
+  EXPECT_EQ(build.runs.load(), 1);
+  EXPECT_EQ(harness.client->updates.size(), 1u);
+  EXPECT_EQ(harness.client->adds.size(), 1u);
+}
+
+TEST(MemoryManagerGuardrail, ReadsAndDeletesStartNoBuild) {
+  test_support::MemoryManagerHarness harness;
+  GuardrailBuild build;
+  auto manager = make_manager(harness, build);
+
+  run_task(manager->search(clients::SearchArgs{.query = "q", .user_id = "u"}));
+  run_task(manager->list_memories(clients::ListMemoriesArgs{.user_id = "u"}));
+  run_task(manager->delete_(clients::DeleteArgs{.user_id = "u"}));
+  run_task(manager->delete_by_user_query(clients::DeleteByUserQueryArgs{.query = "q", .user_id = "u"}));
+  EXPECT_EQ(build.runs.load(), 0);
+
+  // The first write does.
+  run_task(manager->add(AddArgs{.user_id = "u", .agent_id = "a"}));
+  EXPECT_EQ(build.runs.load(), 1);
+}
+
+TEST(MemoryManagerGuardrail, HeldBuildDelaysNoOtherManager) {
+  test_support::MemoryManagerHarness harness;
+  GuardrailBuild held;
+  held.hold = true;
+  auto waiting = make_manager(harness, held);
+  GuardrailBuild quick;
+  auto other = make_manager(harness, quick);
+
+  run_task([&]() -> host::Task<void> {
+    auto write = host::create_task(waiting->add(AddArgs{.user_id = "u", .agent_id = "waiting"}));
+    co_await until_started(held);
+
+    auto passing = other->add(AddArgs{.user_id = "u", .agent_id = "passing"});
+    co_await host::wait_for(std::move(passing), test_support::BACKGROUND_WORK_DEADLINE);
+    EXPECT_FALSE(write.done());
+
+    held.release();
+    co_await host::wait_for(write.wait(), test_support::BACKGROUND_WORK_DEADLINE);
+  }());
+
+  ASSERT_EQ(harness.client->adds.size(), 2u);
+  EXPECT_EQ(harness.client->adds[0].agent_id, "passing");
+  EXPECT_EQ(harness.client->adds[1].agent_id, "waiting");
+}
+
+// Starts the build with a write, gives that write up while the build is held, and lets the
+// build end with no writer waiting for it.
+host::Task<void> run_abandoned_build(MemoryManager& manager, GuardrailBuild& build) {
+  build.hold = true;
+  auto write = host::create_task(manager.add(AddArgs{.user_id = "u", .agent_id = "abandoned"}));
+  co_await until_started(build);
+  write.cancel();
+  EXPECT_TRUE(co_await test_support::ends_cancelled(host::wait_for(write.wait(), test_support::BACKGROUND_WORK_DEADLINE)));
+  build.release();
+  EXPECT_TRUE(build.all_ended_within(test_support::BACKGROUND_WORK_DEADLINE));
+}
+
+TEST(MemoryManagerGuardrail, AbandonedBuildServesTheNextWrite) {
+  test_support::MemoryManagerHarness harness;
+  GuardrailBuild build;
+  auto manager = make_manager(harness, build);
+
+  run_task([&]() -> host::Task<void> {
+    co_await run_abandoned_build(*manager, build);
+    auto later = manager->add(AddArgs{.user_id = "u", .agent_id = "later"});
+    co_await std::move(later);
+  }());
+
+  EXPECT_EQ(build.runs.load(), 1);
+  ASSERT_EQ(harness.client->adds.size(), 1u);
+  EXPECT_EQ(harness.client->adds[0].agent_id, "later");
+}
+
+TEST(MemoryManagerGuardrail, AbandonedBuildThatFailedFailsTheNextWrite) {
+  test_support::MemoryManagerHarness harness;
+  GuardrailBuild build;
+  build.error = std::make_exception_ptr(host::ValueError("invalid guardrail configuration"));
+  auto manager = make_manager(harness, build);
+
+  std::string message;
+  run_task([&]() -> host::Task<void> {
+    co_await run_abandoned_build(*manager, build);
+    auto later = manager->add(AddArgs{.user_id = "u", .agent_id = "later"});
+    try {
+      co_await std::move(later);
+    } catch (const host::ValueError& error) {
+      message = error.message();
+    }
+  }());
+
+  EXPECT_EQ(message, "invalid guardrail configuration");
+  EXPECT_EQ(build.runs.load(), 1);
+  EXPECT_TRUE(harness.client->calls.empty());
 }
 
 TEST(MemoryManagerGuardrail, BuildCutOffByItsLoopIsNotCachedAsAFailure) {
